The exchange tests mostly stop at the result of one failed exchange. They do not check whether the tool component is usable afterwards, which is what a caller needs after a timeout, an error reply or a device fault. Please extend them so that, after these failures, a tool that answers again gets a successful exchange with its own fresh reply. Also cover late replies, message ids after failed commands, lasting faults with their rescan request, and a command handle that dies while a reply is awaited. Keep every existing check, and fold the repeated timing code together.

The exchange tests are good at saying which number a failure returns, but most of them end there. The case with `setFailRead(true)` expects 12 and one written report, and then the rig is thrown away. The reply search table does the same: each case builds a `QuietRig`, runs one exchange, compares the result and moves on. A regression that returns the right code but leaves the component stuck, or lets an old report answer the next command, would pass these places.

That matters because `TKelvanHidTool` is long-lived. It keeps its message id, its command handle and its `Receive` buffer from one command to the next, so a failed exchange always has a successor. The headers also make promises about that successor. `HidDevice.h` says that a handle which fails to open, flush or read is closed, that the next use opens a new one, and that the layer is asked for a rescan. I want the tests to hold the program to those promises.

The central piece is a method of `QuietRig` that makes the tool answer properly and then runs one more exchange. The answer carries the written message id, the command byte and a payload byte of 0x5A. The method expects result 0, exactly one more written report, the current `MessageID()` in `Receive[2]`, 0x09 in `Receive[3]` and 0x5A in `Receive[4]`. Checking only for 0 would be too weak, because a stale ordinary reply could also produce 0. The marker byte shows that the fresh reply was the one taken.

I considered calling `SoftReset()` as the follow-up, since it returns a result in one call. The rig is silent by default, though, so its responder would have to be switched back on, and its answer carries no data unless told. Installing a write hook on the device is already the idiom here, and it gives me a reply with known content. The hook uses the id and command byte of the report actually written, so the helper does not have to predict them.

In the reply search table the follow-up goes at the end of the loop body, so it runs after accepted replies, skipped ones and the 0xE error alike. For example, the case "0xE, right id" returns 0x0A03 today and nothing else is asked. With the new lines, the same rig must then return 0 with 0x5A in `Receive[4]`, so the old error payload of 0x0A and 0x03 cannot leak into the next command. The tests without id matching get the same follow-up, with matching still off.

The search limit deserves a little more than that. At present each value of `others` gets a single exchange, so a counter that survived from one exchange to the next would go unnoticed. I run the exchange twice with the same hook. With 89 other reports both must give 0, whereas a carried-over count would be exhausted early in the second search. With 90 both must give 3. In that case the matching reply may still be waiting in the queue when the search stops, which makes the follow-up exchange worthwhile there too.

The device failures are three nearly identical blocks, for open, flush and read. I turn them into a table that holds the setter, the expected result and how many commands reach the tool per attempt. All the existing expectations survive: 1 with nothing written for open and flush, and 12 with one report written for read. A member function pointer to the setter fits well, because each fault has to be switched on and later off again.

Each row then makes two attempts while the fault lasts. For a failed read that means 12 twice, with one and then two written reports. For a failed open it means 1 twice, with none. After each attempt I expect exactly one pending item in the dispatcher, because `HidLayer.h` describes the rescan request as coalesced. Once the fault is cleared, an exchange must succeed before that rescan has run, and another after it, with the list still connected.

The unknown report lengths stay a separate block, because that fault must be set before the device is first scanned. I add its recovery as well: when the device can report its capabilities again, the same call must return 0 and write one report of 65 bytes. This rests on the statement in `HidDevice.h` that capabilities are cached only after the first success. The exchange probably asks for them each time, and a failure must not be remembered as an answer.

Late replies get a test of their own. The first exchange ends with 3 after a 20 ms bound, then the answer to that command arrives, and then the next command goes out. The interesting rows are status 0xD, which the search accepts with any id, and the rows with id matching switched off. Suppose a late 0xE reply with payload 0x0A, 0x03 arrives while ids are not matched. If it stayed queued it would turn the next command into 0x0A03, but the expected outcome is 0 with 0x5A in `Receive[4]`.

Message ids need a check that spans different failures. I run one silent exchange, one that gets an error reply, one whose read fails and one that succeeds. All four commands are written, so their ids must be 2, 3, 4 and 5. If an id were reused after a timeout, the late answer to the first command could pass for the answer to the second. I leave out failures that happen before the write, because whether those consume an id is not something the tests should fix by guesswork.

A handle can also die between the write and the reply, which is a different moment from a fault that is already present beforehand. A write hook that calls `breakOpenHandles()` reproduces it without threads or sleeps. The result must be 12, it must come well before the default one-second bound, and a rescan must be pending. The next exchange then has to succeed on a new handle. The unplug test gets the matching ending: once the table is empty and exchanges give 2, a newly plugged tool is selected explicitly and must answer normally.

The timing code is written out four times with the same start, cast and count. The new handle test would add a fifth copy, so I move it into a rig method that returns the result and the elapsed milliseconds. Structured bindings keep the names `r` and `ms`, so the existing limits of 25, 950, 900, 1000 and 10000 can stay exactly as they are. In the unplug and streaming tests the measurement must still end before the helper thread is joined, and it does, because the clock is read inside the method.

Running time stays modest. The late reply rows wait 20 ms each, the id test waits once, and the device faults return without waiting for the bound. Follow-up replies are pushed during the write, so they are already queued when the search starts reading, and the short bounds do not make them fragile. Nothing outside the tests changes, and the new expectations rest on documented behaviour or on what the existing checks already establish.

@@ -33,6 +33,33 @@
         // Byte 2 holds the command byte; the reply is read into tool.Receive.
         send[2] = 0x09;
         return tool.SendReceive(send, tool.Receive);
+    }
+    struct Timed {
+        TExchangeResult result;
+        std::chrono::milliseconds::rep ms;
+    };
+    // One exchange and the milliseconds it took.
+    Timed timedExchange()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const TExchangeResult result = exchange();
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+    }
+    // From here on the tool answers as it should. The next exchange must succeed, and with the
+    // reply to its own command: 0x5A marks it, so a report left over from before cannot pass.
+    void expectNextExchangeSucceeds(const std::string& after)
+    {
+        SCOPED_TRACE("the exchange after: " + after);
+        const std::size_t before = device->written().size();
+        device->setOnWrite([](scripted::ScriptedDevice& d, const Report& w) {
+            d.pushInput(reply(0, 3, w[1], {0x5A}, w[2]));
+        });
+        EXPECT_EQ(exchange(), 0);
+        EXPECT_EQ(device->written().size(), before + 1);
+        EXPECT_EQ(tool.Receive[2], tool.MessageID());
+        EXPECT_EQ(tool.Receive[3], 0x09);
+        EXPECT_EQ(tool.Receive[4], 0x5A);
     }
     Report other(std::uint8_t status = 0) const { return reply(status, 3, nextId() ^ 0x40); }
 };
@@ -126,6 +153,8 @@
         const std::uint8_t id = c.rightId ? rig.nextId() : rig.nextId() ^ 0x40;
         rig.device->queueReply(reply(c.status, 3, id, {0x0A, 0x03}));
         EXPECT_EQ(rig.exchange(), c.result) << c.name;
+        // Taken, skipped or an error: none of them may colour the next exchange.
+        rig.expectNextExchangeSucceeds(c.name);
     }
 }
 
@@ -147,7 +176,13 @@
             }
             d.pushInput(reply(0, 3, w[1]));
         });
-        EXPECT_EQ(rig.exchange(), others == 89 ? 0 : 3) << others << " other reports first";
+        // The count starts anew with each exchange, so the second one ends like the first.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(rig.exchange(), others == 89 ? 0 : 3)
+                << others << " other reports first, exchange " << round;
+        }
+        // After 90 others the matching reply may still be queued; it must not be taken now.
+        rig.expectNextExchangeSucceeds(std::to_string(others) + " other reports");
     }
 }
 
@@ -185,23 +220,41 @@
         rig.device->queueReply(c.first);
         EXPECT_EQ(rig.exchange(), c.result);
         EXPECT_EQ(rig.tool.Receive[2], c.first[2]);
-    }
-}
-
-TEST(Exchange, FailuresOfTheDeviceGiveTheirResults)
-{
-    {
+        rig.expectNextExchangeSucceeds("a first report taken without id matching");
+    }
+}
+
+TEST(Exchange, FailuresOfTheDeviceGiveTheirResultsAndPassWithTheFault)
+{
+    using scripted::ScriptedDevice;
+    struct Case {
+        const char* name;
+        void (ScriptedDevice::*setFail)(bool);
+        TExchangeResult result;
+        std::size_t written;  // commands each exchange gets out to the tool
+    };
+    // When the command handle cannot be opened or flushed, the result is 1 and nothing is
+    // written. A read failure gives 12, and comes after the command was written.
+    const Case cases[] = {
+        {"command handle cannot be opened", &ScriptedDevice::setFailOpen, 1, 0},
+        {"queue not flushed", &ScriptedDevice::setFailFlush, 1, 0},
+        {"read failed", &ScriptedDevice::setFailRead, 12, 1},
+    };
+    for (const Case& c : cases) {
         QuietRig rig;
-        rig.device->setFailOpen(true);
-        // When the command handle cannot be opened, the result is 1 and nothing is written.
-        EXPECT_EQ(rig.exchange(), 1) << "command handle cannot be opened";
-        EXPECT_TRUE(rig.device->written().empty());
-    }
-    {
-        QuietRig rig;
-        rig.device->setFailFlush(true);
-        EXPECT_EQ(rig.exchange(), 1) << "queue not flushed";
-        EXPECT_TRUE(rig.device->written().empty());
+        (rig.device.get()->*c.setFail)(true);
+        // As long as the fault lasts every exchange gives the same result.
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(rig.exchange(), c.result) << c.name << ", attempt " << attempt;
+            EXPECT_EQ(rig.device->written().size(), attempt * c.written) << c.name;
+            EXPECT_EQ(rig.dispatcher.pending(), 1u) << c.name << ": one rescan for all failures";
+        }
+        (rig.device.get()->*c.setFail)(false);
+        // The fault is gone: the tool answers before the rescan has run, and after it.
+        rig.expectNextExchangeSucceeds(c.name);
+        rig.dispatcher.runAll();
+        EXPECT_TRUE(rig.list.Connected()) << c.name;
+        rig.expectNextExchangeSucceeds(std::string(c.name) + ", then the rescan");
     }
     {
         ToolRig rig(false);
@@ -213,13 +266,12 @@
         TKvnByteArray send{};
         EXPECT_EQ(rig.tool.SendReceive(send, rig.tool.Receive), 1) << "report lengths unknown";
         EXPECT_TRUE(device->written().empty());
-    }
-    {
-        QuietRig rig;
-        rig.device->setFailRead(true);
-        // A read failure gives 12, and comes after the command was written.
-        EXPECT_EQ(rig.exchange(), 12) << "read failed";
-        EXPECT_EQ(rig.device->written().size(), 1u);
+        // Only a success is cached, so the lengths are asked for again.
+        device->setFailCapabilities(false);
+        EXPECT_EQ(rig.tool.SendReceive(send, rig.tool.Receive), 0) << "report lengths known now";
+        const auto written = device->written();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].size(), 65u);
     }
 }
 
@@ -239,15 +291,57 @@
     EXPECT_EQ(rig.tool.Receive[4], 0x33);
 }
 
+// The tool answers, but only after the exchange has given up on it.
+TEST(Exchange, ALateReplyIsNotTakenForTheNextCommand)
+{
+    struct Case {
+        const char* name;
+        bool matchIds;
+        std::uint8_t status;
+    };
+    // A late 0xD would be taken with any id, and without id matching any late report would be:
+    // those must be gone from the queue before the next command is written.
+    const Case cases[] = {
+        {"late ordinary reply", true, 0x0},
+        {"late 0xD", true, 0xD},
+        {"late 0xE", true, 0xE},
+        {"late ordinary reply, ids not matched", false, 0x0},
+        {"late 0xE, ids not matched", false, 0xE},
+    };
+    for (const Case& c : cases) {
+        QuietRig rig;
+        rig.tool.SetReadTimeout(20);
+        rig.tool.SetMatchMsgIDs(c.matchIds);
+        ASSERT_EQ(rig.exchange(), 3) << c.name;
+        rig.device->pushInput(reply(c.status, 3, rig.tool.MessageID(), {0x0A, 0x03}));
+        rig.expectNextExchangeSucceeds(c.name);
+    }
+}
+
+TEST(Exchange, MessageIdsMoveOnAfterWrittenCommandsThatFailed)
+{
+    QuietRig rig;
+    rig.tool.SetReadTimeout(20);
+    ASSERT_EQ(rig.exchange(), 3) << "no reply";
+    rig.device->queueReply(reply(0xE, 3, rig.nextId(), {0x0A, 0x03}));
+    ASSERT_EQ(rig.exchange(), 0x0A03) << "error reply";
+    rig.device->setFailRead(true);
+    ASSERT_EQ(rig.exchange(), 12) << "read failed";
+    rig.device->setFailRead(false);
+    rig.expectNextExchangeSucceeds("no reply, an error reply and a failed read");
+    // An id used twice would let the late reply of one command answer another.
+    const auto written = rig.device->written();
+    ASSERT_EQ(written.size(), 4u);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i][1], i + 2) << "exchange " << i;
+}
+
 TEST(Exchange, SilentToolEndsWith3AfterTheReadBound)
 {
     QuietRig rig;
     rig.tool.SetReadTimeout(30);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(rig.exchange(), 3);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+    const auto [r, ms] = rig.timedExchange();
+    EXPECT_EQ(r, 3);
     // The lower limit of 25 ms leaves room for timer granularity. The upper limit shows that the
     // 30 ms setting, not the default, was used.
     EXPECT_GE(ms, 25);
@@ -259,11 +353,8 @@
     QuietRig rig;
     // 1000 ms is the read bound before any SetReadTimeout call.
     ASSERT_EQ(rig.tool.ReadTimeout(), 1000);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(rig.exchange(), 3);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+    const auto [r, ms] = rig.timedExchange();
+    EXPECT_EQ(r, 3);
     EXPECT_GE(ms, 950);
     EXPECT_LT(ms, 10000) << "bounded, however loaded the machine";
 }
@@ -277,11 +368,7 @@
         // The unplug happens on another thread while the exchange is waiting on its read.
         rig.backend.unplug(device);
     });
-    const auto start = std::chrono::steady_clock::now();
-    const TExchangeResult r = rig.exchange();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+    const auto [r, ms] = rig.timedExchange();
     unplug.join();
     EXPECT_EQ(r, 12) << "USB hardware not responding";
     // The exchange returns soon after the unplug instead of running out the one-second default
@@ -291,6 +378,11 @@
     EXPECT_FALSE(rig.list.Connected());
     // Once the rescan has emptied the table, exchanges give 2.
     EXPECT_EQ(rig.exchange(), 2);
+    // A tool plugged in afterwards is talked to like the first one.
+    rig.device = rig.plugTool("C", "SN3");
+    rig.dispatcher.runAll();
+    ASSERT_TRUE(rig.tool.SetCurrentDevice(0));
+    rig.expectNextExchangeSucceeds("one tool unplugged, another plugged in");
 }
 
 // The tool was unplugged and plugged back under the same node before the
@@ -311,6 +403,24 @@
     EXPECT_EQ(rig.exchange(), 0) << "a new handle";
     rig.dispatcher.runAll();
     EXPECT_TRUE(rig.list.Connected()) << "the same tool, still listed";
+}
+
+// The same, but the handle dies between the command and its reply.
+TEST(Exchange, AHandleThatDiesBeforeTheReplyGives12AndIsReopened)
+{
+    QuietRig rig;
+    rig.device->setOnWrite(
+        [](scripted::ScriptedDevice& d, const Report&) { d.breakOpenHandles(); });
+    const auto [r, ms] = rig.timedExchange();
+    EXPECT_EQ(r, 12) << "read failed";
+    EXPECT_LT(ms, 900) << "not left to the read bound";
+    EXPECT_EQ(rig.device->written().size(), 1u);
+    EXPECT_EQ(rig.dispatcher.pending(), 1u) << "a rescan is on its way";
+    // A new handle serves the next exchange at once, and the rescan does not disturb it.
+    rig.expectNextExchangeSucceeds("a handle that died before the reply");
+    rig.dispatcher.runAll();
+    EXPECT_TRUE(rig.list.Connected()) << "the same tool, still listed";
+    rig.expectNextExchangeSucceeds("the rescan");
 }
 
 TEST(Exchange, ToolThatStreamsButNeverRepliesEndsWith3)
@@ -329,17 +439,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    const auto start = std::chrono::steady_clock::now();
-    const TExchangeResult r = rig.exchange();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+    const auto [r, ms] = rig.timedExchange();
     stop = true;
     streamer.join();
     EXPECT_EQ(r, 3);
     // Frames keep arriving throughout, so the 30 ms read bound still ends the search, well under a
     // second.
     EXPECT_LT(ms, 1000);
+    rig.expectNextExchangeSucceeds("a tool that only streamed");
 }
 
 TEST(ToolSelection, IndexBeyondTheTableFallsBackToEntry0)
